The launcher's own flags exist only in their long form. A single-dash argument such as `-f` is silently taken for the inspector address, so `-f 127.0.0.1:9229` follows nothing and picks the wrong address. Accept `-p`, `-f` and `-d` as short forms of `--print-url`, `--follow` and `--direct`, and let them be grouped, as in `-fd`. Other single-dash text, the arguments of a command after `--` and the usage texts stay as they are.

The parser recognises a flag in `own` only when an argument equals its full name, and it takes as `address` the first argument that does not start with two dashes. A single-dash argument therefore matches no flag, yet it passes the address test. This is the cause of the problem: `-f`, which many users type by habit for a follow mode, is neither accepted nor reported as unknown, but becomes the address.

With the arguments `-f` and `127.0.0.1:9229`, `options.follow` is false today and `address` points at `-f`, so the real address is passed over. After the change, `options.follow` is true and `address` points at `127.0.0.1:9229`. With `-fd` and the same address, today both `follow` and `direct` stay false and `-fd` is the address. Afterwards both are true and the address is again `127.0.0.1:9229`.

Both lookups have to change together. If I only taught the `flag` lambda the letters, `-f` would set `follow` and still be chosen as the address. I therefore want one predicate, `is_letter_group`, that both the lambda and the address search consult, so that they cannot disagree about whether an argument is a flag. A simpler rule would be to skip everything that starts with one dash when looking for the address. I decide against it because a mistyped `-x` would then be dropped without a word, whereas today it stays visible as the address that was picked. Grouping costs almost nothing once the predicate checks all the letters, and people who use short flags expect it.

The edge cases sit in that predicate. A lone `-` has no letters, and `find_first_not_of` starting at position 1 would find nothing wrong with it, so the size check is needed to keep it from counting as a group. A group with one unknown letter, such as `-fx`, is not a group at all: it sets no flag and remains an address candidate as it is now. An argument with two leading dashes can never be a group, because the dash is not among the accepted letters, so long flags keep their current path. Repeated letters are harmless, since each flag is only ever turned on.

Everything after the bare `--` is cut off from `own` before any flag is looked up, so `-- node -p 1` still hands `-p` to the command. The short forms fill the same `LaunchOptions` fields as the long ones, so any later check on those fields should apply to both spellings without further work. I leave `COMMAND_USAGE` alone: it names the long form, which remains valid, and tests probably compare its text. The caller in the launcher passes the same arguments and needs no change.

A test should pin down each letter on its own, a group such as `-fd` placed before and after the address, and `-f` ahead of a command. It should also check that `-x`, `-fx` and `-` are still picked as the address, and that `-f` alone no longer counts as one. A last case should give a command its own `-p` and check that `print_url` stays false.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr char COMMAND_USAGE[] = "usage: brimly_inspector [--follow] -- <command> [args...]";
+
+// The one-letter forms of --print-url, --follow and --direct.
+constexpr std::string_view FLAG_LETTERS = "pfd";
+
+// Whether the argument is one dash and then flag letters only, such as "-f" or "-fd". Any other
+// single-dash text is no flag and may still be read as the address.
+bool is_letter_group(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of(FLAG_LETTERS, 1) == std::string_view::npos;
+}
 }  // namespace
 
 Result<LaunchOptions> parse_launch_options(std::span<const std::string> arguments) {
@@ -24,14 +34,18 @@
     const auto separator = std::ranges::find(arguments, std::string_view("--"));
     const auto own = arguments.subspan(0, static_cast<std::size_t>(separator - arguments.begin()));
     LaunchOptions options;
-    const auto flag = [&](std::string_view name) {
-        return std::ranges::any_of(own, [&](const std::string& a) { return a == name; });
+    const auto flag = [&](std::string_view name, char letter) {
+        return std::ranges::any_of(own, [&](const std::string& a) {
+            return a == name || (is_letter_group(a) && a.find(letter) != std::string::npos);
+        });
     };
-    options.print_url = flag("--print-url");
-    options.follow = flag("--follow");
-    options.direct = flag("--direct");
-    const auto address =
-        std::ranges::find_if(own, [](const std::string& a) { return !std::string_view(a).starts_with("--"); });
+    options.print_url = flag("--print-url", 'p');
+    options.follow = flag("--follow", 'f');
+    options.direct = flag("--direct", 'd');
+    // A group of flag letters must not be mistaken for the address.
+    const auto address = std::ranges::find_if(own, [](const std::string& a) {
+        return !std::string_view(a).starts_with("--") && !is_letter_group(a);
+    });
     if (separator != arguments.end()) {
         options.command.assign(separator + 1, arguments.end());
         if (options.command.empty()) return fail(std::string("no command after \"--\"; ") + COMMAND_USAGE);
